The animator rest tests look at the animators' times only on a handful of chosen frames, so a resting animator mostly catches up over long stretches. A game may ask for the normalized time after every frame. We want the rest tests to cover that pattern: times read after every frame, and after every few frames, must match to the last bit those of a scene where every animator is stepped. Reading must not wake a resting animator, and a time read often must equal one read once after a long rest.

Inside `Run`, each frame calls `Act`, steps the World, and then calls `Dump` only when the frame number appears in `dumps`. On any other frame the loop itself asks no animator for its time. A resting animator is therefore left alone until the next chosen frame, or until something else wakes or reads it, and its missed frames are then accounted for together.

That matters because of how resting works. `Animator.h` says that the time of a resting animator is brought up to date when it is read, frame by frame as stepping would have done. `NormalizedTime` is const, yet `total_` and `fresh_` are mutable, so a read does move the animator's internal bookkeeping. A catch-up that loses or repeats a frame when it covers only one or a few frames could slip past a test that mostly makes long catch-ups. The opposite pattern, a progress bar that polls the time after each frame, deserves its own coverage.

I add a `readEvery` field to `Scene`, with 0 meaning no extra reads, and a `DumpTimes` method that writes the normalized time of each animator still in `anims` into `trace`. Since the times go into the trace, the existing style of comparison covers them: a stepped scene and a resting scene with the same `readEvery` must produce equal strings. `Bits` prints each value in hexadecimal floating point, so a difference in the last bit shows up. Null entries are skipped, because `Act` can clear one when its object is destroyed.

The obvious alternative is to put more frame numbers into `dumps`. That would replace the long catch-ups of the existing test with short ones, when both are worth keeping. With the field at its default of 0, the condition in `Run` is false before the modulo is evaluated, so the existing comparison gets no extra reads and its trace keeps its contents. Throwing the read values away would also exercise the catch-up, but an error would then be noticed only at a later dump.

Take frame 10 and suppose it is not in `dumps`. Under the present lines the loop writes nothing after that step. With `readEvery` at 5, 10 % 5 is 0, so a line starting with `time@10:` is added. Frame 11 still adds nothing at 5, but it does at 1. The value 1 makes each missed frame its own catch-up, while 5 groups a few, and 5 also falls out of step with the longer delta that comes on every seventh frame.

Waking needs some care. If a read put an animator back on the stepped list, the next step could let it rest again, and a count taken right after the step would hide that. I therefore place the read before the `fewestStepped` sample. When the times are read after each frame, a read that wakes the idle animators would keep the minimum high, and the limit of fewer than 3 would fail. With reads every 5 frames that limit is a weaker check, because the frames in between have no read.

The scene comparison is broad, so I also want a small test that points straight at the cause. Two animators with the same controller idle in one World; one is read after each of 1500 frames, and the other only at the end. `AnimatorSystem` keeps at most 1024 missed frames before it brings the resting ones up to date, so the unread animator passes that limit as well. Both times must have the same bits, and `SteppedCount` must be 0 after the reads. The loop also asserts that the polled time rises on each frame, which catches a read that returns a stale value.

In the scene test, each scene is made and run before the next one is made. Outside a step, handles are read through the World made last on the thread, so making both scenes first would run the first one's actions under the wrong World. Nothing in the engine has to change, since these tests only pin down what the headers already promise.

@@ -75,6 +75,7 @@
   std::vector<Animator*> anims;
   SceneObject* holder = nullptr;  // a parent put to sleep
   std::string trace;
+  uint64_t readEvery = 0;  // every so many frames all the times are read too; 0: never
 
   explicit Scene(bool resting) {
     w.Service<AnimatorSystem>().SetRestingAllowed(resting);
@@ -121,6 +122,14 @@
     trace += "\n";
   }
 
+  // Only the times, as a game that polls them does: the ones at rest catch up for it.
+  void DumpTimes() {
+    trace += "time@" + std::to_string(w.clock.frameCount) + ":";
+    for (const Animator* a : anims)
+      if (a) trace += " " + Bits(a->NormalizedTime());
+    trace += "\n";
+  }
+
   // Frame `f` is about to be stepped: what the game does before it.
   void Act(uint64_t f) {
     switch (f) {
@@ -225,6 +234,7 @@
       w.Step(f % 7 == 0 ? 1.0f / 30 : 1.0f / 60);  // uneven frames, as on a device
       for (uint64_t d : dumps)
         if (d == f) Dump();
+      if (readEvery != 0 && f % readEvery == 0) DumpTimes();
       if (fewestStepped)
         *fewestStepped = std::min(*fewestStepped, w.Service<AnimatorSystem>().SteppedCount());
     }
@@ -247,6 +257,43 @@
   EXPECT_NE(stepped.trace.find("mid "), std::string::npos);
   EXPECT_NE(stepped.trace.find("Gone@"), std::string::npos);
   EXPECT_NE(stepped.trace.find("HitDone@"), std::string::npos);
+}
+
+TEST(AnimatorRest, TimesPolledBetweenFramesAreThoseOfStepping) {
+  for (uint64_t every : {1u, 5u}) {  // missed frames caught up one by one, then a few together
+    SCOPED_TRACE("times read every " + std::to_string(every) + " frame(s)");
+    Scene stepped(false);
+    stepped.readEvery = every;
+    stepped.Run(2600);
+    Scene resting(true);
+    resting.readEvery = every;
+    size_t fewest = SIZE_MAX;
+    resting.Run(2600, &fewest);
+    EXPECT_LT(fewest, 3u) << "the idle ones rest, read or not";
+    EXPECT_EQ(resting.trace, stepped.trace);
+  }
+}
+
+TEST(AnimatorRest, ATimeReadEveryFrameEqualsOneReadAfterALongRest) {
+  World w;
+  auto ctrl = Controller(kItem);
+  auto idle = [&](const char* name) {
+    SceneObject* o = w.CreateObject(name);
+    w.CreateObject("Sprite", o);
+    return o->AddComponent<Animator>(ctrl.get());
+  };
+  Animator* often = idle("often");
+  Animator* once = idle("once");
+  w.RunFrames(2);
+  float last = often->NormalizedTime();
+  for (int f = 1; f <= 1500; ++f) {  // more frames than the system keeps for those at rest
+    w.Step(f % 7 == 0 ? 1.0f / 30 : 1.0f / 60);
+    const float now = often->NormalizedTime();
+    ASSERT_GT(now, last) << "frame " << f;
+    last = now;
+  }
+  EXPECT_EQ(Bits(once->NormalizedTime()), Bits(last));
+  EXPECT_EQ(w.Service<AnimatorSystem>().SteppedCount(), 0u) << "no read woke either";
 }
 
 TEST(AnimatorRest, AnIdleAnimatorRestsUntilAParameterChanges) {
